The load test promises that a reader beside the writer sees each add as not yet made or made, yet while the adds run it only notices a box opening or a command failing. A refill that lost words, or a word read half-written or out of order, would pass as long as the final count is right. While the writer works, the test should check that the words in the file are the writer's own, in order and complete, and that the window's list agrees with them and never shrinks. The newest row should be painted too.

The header comment makes a strong claim: a reader sees each add as not yet made or made. The window loop does little to test it. It calls DataFileChanged, takes the list's count into shown, paints some rows and increments refills. Nothing compares shown with an earlier value or with the file, so only an unexpected box can make this loop fail the test.

The checks after the threads end do not close that hole. They require refills to be above zero, the list to hold kAdds items and Words(1) to have kAdds entries. All of these describe the state once writing has stopped. If the window showed 120 words, then 90, then 130 during the adds, the final count would still be 400 and the test would pass. The size of Words(1) also says nothing about which words are there or in what order.

There is a smaller gap in the painting. Repaint is declared to paint items first to last - 1, so its last argument is exclusive, but the loop passes shown - 1. With shown at 25 it paints rows 5 to 23 and leaves out row 24. With shown at 1 it paints nothing at all. The skipped row is always the newest word, which is the one whose add has only just become visible and so the one most worth painting here. Passing shown paints rows 5 to 24 in the first case and row 0 in the second.

For the contents I want a walk of the category next to each refill, through collection::Reader. Its header promises that everything read through one Reader comes from one state of the file and that damage ends a walk with Failed, while a group that does not exist yet is walked as empty. That is the promise the comment states, and catalogue/collection.h is already included. Calling Words(1) inside the loop would be shorter, but that fixture function returns an empty vector when the open fails and simply stops at any vek_next result other than VEK_OK. A damaged chain would therefore look like a short list, which is the confusion this test should rule out.

Each walk counts the words it reads and expects word n at position n, with the title t followed by n and the body "body " followed by n. If the file holds three words, they must read t0, t1 and t2 with their bodies. If the third one came back with an empty body, the present loop would carry on, while the new one keeps a message naming word 2 and what it read. These expected texts have to match the arguments the writer thread passes to add, which I still have to check against that thread. If an add fails, the later words move up one position and the walk reports that as well, which is a fair consequence of a failed write.

The window needs two comparisons. Its count must not fall below that of the previous refill, because the test only adds words. It also must not exceed the number of words in the walk made just after it, because the walk opens the file later and can only see as many or more. The opposite comparison would be wrong: the writer can finish an add between the refill and the walk, so a window at 57 beside a walk of 58 is correct. In the 120-then-90 example the second refill is now counted as wrong.

I keep the walk on the main thread, inside the existing loop, instead of giving it a thread of its own. The fixture compares the number of open streams at teardown, and I would have to check that this counter tolerates opens from two threads in the test process. The main thread also gives a fixed order between refill and walk, which the comparison with shown depends on.

Failures must not end the test from inside the loop. A fatal assertion there would return while the writer and readers are still joinable, and destroying a joinable std::thread terminates the process. A plain EXPECT in each pass could print the same fault hundreds of times. So I count the wrong views, keep the text of the first one, and check the count after the joins.

The existing final checks stay as they are. One more walk at the end pins down that the finished file holds exactly kAdds words with the expected titles and bodies, which the size alone does not show. The loop also uses std::max, so I include algorithm directly, and vector for the test's own use of std::vector. The header comment should describe the stronger promise as well.

@@ -3,11 +3,15 @@
 // beside it, and the window follows the file, refills and paints its rows
 // the whole time. A reader sees each add as not yet made or made: no run
 // fails, and the window opens no box (an unexpected one fails the test at
-// once).
+// once). Beside each refill the test walks the words itself: they are the
+// first ones the writer added, whole and in order, and the window shows no
+// more of them than the file holds and no fewer than it showed before.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/collection.h"
 #include "tests/cli/cli_run.h"
@@ -17,7 +21,36 @@
 
 namespace {
 
-class Load : public UiTest {};
+// What one walk of a category's words met: how many it read, and what was
+// first wrong with them ("" when nothing was).
+struct Walk {
+    int words = 0;
+    std::string wrong;
+};
+
+class Load : public UiTest {
+protected:
+    // Walks the words of category `id` in one state of the file; word n is
+    // to be the n-th that the writer added.
+    static Walk WalkWords(int32_t id) {
+        Walk walk;
+        collection::Reader reader;
+        collection::Status status = reader.open(kDataFileName);
+        if (status.kind() == collection::Status::Ok)
+            status = reader.each_word(id, [&walk](const collection::ListedWord& word) {
+                const std::string n = std::to_string(walk.words);
+                const std::string title(field_text(word.record.title, kNameSize));
+                const std::string body(field_text(word.record.body, kBodySize));
+                if (walk.wrong.empty() && (word.position != walk.words || title != "t" + n || body != "body " + n))
+                    walk.wrong = "word " + n + " reads \"" + title + "\", \"" + body + "\"";
+                ++walk.words;
+                return true;
+            });
+        if (status.kind() != collection::Status::Ok && walk.wrong.empty())
+            walk.wrong = "status " + std::to_string(status.kind()) + " after " + std::to_string(walk.words) + " words";
+        return walk;
+    }
+};
 
 TEST_F(Load, ReadersBesideAWriterNeverReportDamage) {
     MakeStore({{1, sjis("挨拶")}});
@@ -50,10 +83,21 @@
     });
 
     int refills = 0;
+    int last_shown = 0;
+    int wrong_views = 0;
+    std::string first_wrong;
     while (writing) {
         w.DataFileChanged();
         const int shown = list(w).GetCount();
-        if (shown > 0) w.Repaint(IDC_WORD_LIST, std::max(0, shown - 20), shown - 1);
+        if (shown > 0) w.Repaint(IDC_WORD_LIST, std::max(0, shown - 20), shown);
+        // Read after the refill, so the file holds at least what is shown.
+        const Walk walk = WalkWords(1);
+        std::string wrong = walk.wrong;
+        if (wrong.empty() && (shown < last_shown || shown > walk.words))
+            wrong = "the window shows " + std::to_string(shown) + " words after " + std::to_string(last_shown) +
+                    ", the file holds " + std::to_string(walk.words);
+        if (!wrong.empty() && wrong_views++ == 0) first_wrong = wrong;
+        last_shown = shown;
         ++refills;
     }
     writer.join();
@@ -69,6 +113,10 @@
     EXPECT_GT(refills, 0);
     EXPECT_EQ(list(w).GetCount(), kAdds);
     EXPECT_EQ(Words(1).size(), static_cast<size_t>(kAdds));
+    EXPECT_EQ(wrong_views, 0) << "of " << refills << " refills; the first: " << first_wrong;
+    const Walk last = WalkWords(1);
+    EXPECT_EQ(last.words, kAdds);
+    EXPECT_EQ(last.wrong, "");
 }
 
 }  // namespace
